The text drawing code spells out the same coverage handling several times. RenderInto and DrawCoverage each carry their own clipping loops over a coverage picture, the row-by-row position of a value is computed by hand in every place that reads or writes one, and two places size a coverage picture field by field. A correction to clipping or layout therefore has to be repeated in each copy, and a missed copy means wrong pixels or an access outside the buffer. Please have each of these rules stated once in this file, with drawn text staying exactly as it is.

RenderInto and DrawCoverage do the same job with a different last step. Each places a coverage picture with its top-left at some point, walks its rows and columns, skips positions outside the target, and then combines the value with the target pixel. RenderInto keeps the larger of two coverage values, while DrawCoverage blends a colour over a surface pixel. Everything before that last step is the same set of nested loops, with the same four comparisons and different names.

The layout of TCoverage is repeated as well. The product of row and width plus column appears once in GlyphOf, twice in RenderInto and once in DrawCoverage, with casts that vary slightly between them. GlyphOf and Render also each set Width, set Height and then size Values to match. Nothing is wrong with the results today. The weakness is that the clipping rule and the layout rule have no single home here, so any adjustment has to be made consistently in several loops.

I want three small helpers in the anonymous namespace. BlankCoverage builds a picture of a given size filled with 0. ValueAt returns a writable reference to one value. VisitCovered walks the visible part of a placed picture and hands each non-zero value to a callable, together with its target coordinates. RenderInto and DrawCoverage then state only what they do with a covered pixel, which is the part where they really differ.

For the clipping itself I prefer pixelops::ClipRect to moving the hand-written comparisons into the helper. The pixel operations header already provides it for the blitters, it takes the rectangle that Bounds produces, and it returns a Span with zero width and height when nothing is visible. DrawCoverage already relies on pixelops::Over, so this adds no dependency. It also means that the loops visit only visible positions, instead of stepping through hidden ones and skipping them.

For reading, TCoverage::At already exists and knows the layout, so VisitCovered uses it. It checks its bounds again, which is redundant after clipping, but the old loops also compared the target column for every pixel, and these pictures are the size of a line of text. A raw row pointer would save those comparisons at the price of another copy of the layout arithmetic, which is what I am trying to get rid of. At returns by value, so writing needs ValueAt. That stays local to this file because TCoverage itself should not change for this.

One difference between the two loops needs care. DrawCoverage skips a value of 0 before blending, whereas RenderInto passes it to std::max. Putting the zero test into VisitCovered is safe for both, because the larger of an unsigned value and 0 is the value itself. DrawCoverage keeps its skip, and RenderInto merely avoids a store that has no effect. The callable therefore never receives background, and the helper's comment should say so.

As an example, take a coverage picture 3 pixels wide, placed at x = -1 on a target 10 pixels wide. Under the present loops, column 0 gives tx = -1 and is skipped, while columns 1 and 2 land on target columns 0 and 1. With the new code, Bounds gives Left = -1 and Right = 2, and ClipRect returns destX0 = 0 with a width of 2. The walk visits tx = 0 and tx = 1, and At(tx - x, ...) reads picture columns 1 and 2. The same values reach the same target pixels in the same order, row by row from left to right.

The blending arithmetic stays as it is. A coverage of 128 with a colour alpha of 128 gives (128 * 128 + 127) / 255, which is 64, before and after. That value goes into the top byte of the source pixel and through Over exactly as now. In the lambda I keep the coverage parameter as a std::uint32_t, so the multiplication has the same type as in the current loop.

In GlyphOf only the sizing and the final store change. The way the FreeType bitmap is read, with its pitch and packed mono bits, belongs to that function alone and has no second copy, so I leave it there. BlankCoverage fills with 0 just as resizing an empty vector does, and every value is then overwritten from the bitmap. The dimensions of bm are unsigned, so they need a cast to int at the calls, as the present Width and Height assignments already have.

Empty pictures need no special treatment. A glyph without pixels has a width or height of 0, so ClipRect returns an empty span and the callable is never invoked. Render with empty text still produces a picture of width 0 and no values, because BlankCoverage multiplies the same two numbers that Render multiplies today. An empty target surface also gives an empty span, so Row is not called on it. The one arithmetic difference is that Bounds forms the right and bottom edges up front, which could matter only for positions next to the limit of int, far beyond any real text position.

Callers should notice nothing. Canvas text output renders a string and passes the result to DrawCoverage, and the lettering tool calls RenderInto one character at a time with its own spacing. Both keep the same signatures and get the same pixels. The new functions are internal to this source file, so no declaration elsewhere has to move.

The font tests already exercise RenderInto with an offset, and DrawCoverage both on an ordinary surface and on a clear one, so they are the first check on this work. If I extended them, I would pin down clipping on all four sides by comparing a text drawn partly outside a small target with the matching part of the same text drawn fully inside a large one. For RenderInto I would also check that a target value already higher than the glyph's value survives, since keeping the larger value is the step that now sits alone in its lambda.

@@ -110,6 +110,35 @@
     TCoverage coverage;
 };
 
+// A coverage picture of the given size, all background.
+TCoverage BlankCoverage(int width, int height) {
+    TCoverage out;
+    out.Width = width;
+    out.Height = height;
+    out.Values.assign(std::size_t(width) * std::size_t(height), 0);
+    return out;
+}
+
+// The writable counterpart of TCoverage::At, without its bounds check: (x, y) must lie inside.
+std::uint8_t& ValueAt(TCoverage& coverage, int x, int y) {
+    return coverage.Values[std::size_t(y) * std::size_t(coverage.Width) + std::size_t(x)];
+}
+
+// Places the coverage with its top-left at (x, y) on a width x height target and calls
+// visit(tx, ty, value) for each pixel inside the target, row by row. Background (0) is left out,
+// since it changes nothing in the target.
+template <class TVisit>
+void VisitCovered(const TCoverage& coverage, int x, int y, int width, int height, const TVisit& visit) {
+    const TRect placed = Bounds(x, y, coverage.Width, coverage.Height);
+    const pixelops::Span span = pixelops::ClipRect(placed, width, height);
+    for (int ty = span.destY0; ty < span.destY0 + span.height; ++ty) {
+        for (int tx = span.destX0; tx < span.destX0 + span.width; ++tx) {
+            const std::uint8_t value = coverage.At(tx - x, ty - y);
+            if (value != 0) visit(tx, ty, value);
+        }
+    }
+}
+
 } // namespace
 
 int PointsToPixels(int points) {
@@ -162,9 +191,7 @@
         // face's one glyph slot is overwritten by the next load.
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.coverage.Width = int(bm.width);
-        g.coverage.Height = int(bm.rows);
-        g.coverage.Values.resize(std::size_t(bm.width) * bm.rows);
+        g.coverage = BlankCoverage(int(bm.width), int(bm.rows));
         for (unsigned y = 0; y < bm.rows; ++y) {
             // Rows are pitch bytes apart, which can be more than the picture's width needs.
             const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
@@ -173,7 +200,7 @@
                 // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10
                 // reads bit 5 of row[1].
                 const std::uint8_t v = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-                g.coverage.Values[std::size_t(y) * bm.width + x] = v;
+                ValueAt(g.coverage, int(x), int(y)) = v;
             }
         }
         return g;
@@ -244,10 +271,7 @@
 // Parts of a glyph that reach outside its summed advances are clipped at the picture's edges.
 // Empty text gives width 0 and no values.
 TCoverage TFontFace::Render(const std::string& text) const {
-    TCoverage out;
-    out.Width = TextWidth(text);
-    out.Height = Height();
-    out.Values.assign(std::size_t(out.Width) * std::size_t(out.Height), 0);
+    TCoverage out = BlankCoverage(TextWidth(text), Height());
     RenderInto(out, 0, 0, text);
     return out;
 }
@@ -260,21 +284,13 @@
         // top counts upwards while rows count downwards: with the baseline at 15 and top 12, the
         // glyph starts at row 3.
         const int gx = pen + g.left, gy = baseline - g.top;
-        for (int row = 0; row < g.coverage.Height; ++row) {
-            const int ty = gy + row;
-            if (ty < 0 || ty >= target.Height) continue;
-            for (int col = 0; col < g.coverage.Width; ++col) {
-                const int tx = gx + col;
-                if (tx < 0 || tx >= target.Width) continue;
-                std::uint8_t& v =
-                    target.Values[std::size_t(ty) * std::size_t(target.Width) + std::size_t(tx)];
-                // Taking the larger value instead of the sum keeps overlapping soft edges from
-                // growing too strong.
-                v = std::max(
-                    v,
-                    g.coverage.Values[std::size_t(row) * std::size_t(g.coverage.Width) + std::size_t(col)]);
-            }
-        }
+        const auto keepLarger = [&target](int tx, int ty, std::uint8_t value) {
+            // Taking the larger value instead of the sum keeps overlapping soft edges from
+            // growing too strong.
+            std::uint8_t& v = ValueAt(target, tx, ty);
+            v = std::max(v, value);
+        };
+        VisitCovered(g.coverage, gx, gy, target.Width, target.Height, keepLarger);
         pen += g.advance;
     }
 }
@@ -295,20 +311,12 @@
 }
 
 void DrawCoverage(TSurface& dest, int x, int y, const TCoverage& coverage, TPixel colour) {
-    for (int row = 0; row < coverage.Height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= dest.Height()) continue;
-        TPixel* d = dest.Row(ty);
-        for (int col = 0; col < coverage.Width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= dest.Width()) continue;
-            const std::uint32_t c =
-                coverage.Values[std::size_t(row) * std::size_t(coverage.Width) + std::size_t(col)];
-            if (c == 0) continue;
-            // The colour's own alpha scales the coverage, rounded to nearest: 128 with alpha 128
-            // gives 64, while alpha 255 leaves the coverage unchanged.
-            const std::uint32_t a = (c * std::uint32_t(PixelA(colour)) + 127) / 255;
-            d[tx] = pixelops::Over((colour & pixelops::RgbMask) | (a << 24), d[tx]);
-        }
-    }
-}
+    const auto blend = [&dest, colour](int tx, int ty, std::uint32_t c) {
+        // The colour's own alpha scales the coverage, rounded to nearest: 128 with alpha 128
+        // gives 64, while alpha 255 leaves the coverage unchanged.
+        const std::uint32_t a = (c * std::uint32_t(PixelA(colour)) + 127) / 255;
+        TPixel& d = dest.Row(ty)[tx];
+        d = pixelops::Over((colour & pixelops::RgbMask) | (a << 24), d);
+    };
+    VisitCovered(coverage, x, y, dest.Width(), dest.Height(), blend);
+}
